The allocation-failure tests for converting an entity back into parts use a message with a single part, so the failure always hits the first sub-part. Also cover a failure on the second sub-part, after the first succeeded, expecting the same assertion. The existing single-part case must stay.

`convertEntity` builds a multipart message whose body holds one part, `x`, parses it with allocation intact, and then calls `failNothrowNew(sizeof(EMAIL_MultiPart))` before `entityToMulitPart`. The first sub-part the conversion asks for is therefore the one that fails. Nothing here shows that the result of the allocation is still checked once one sub-part already exists. A conversion that only guarded its first sub-part would pass this case.

I want the message and the number of successful allocations to be chosen by the row. `failNothrowNew` can take a skip count as its second argument, so `convertEntity` can pass one through. Simply switching the helper to a two-part message would also work, but it would change the input of the existing case, and I prefer to keep that input intact. So the helper takes the delimited parts and the skip count, and keeps the Content-Type line with boundary `b` to itself. Because the helper now has parameters, it can no longer serve directly as a row's action, so each row wraps its call in a lambda.

For the existing row, `--b\nx\n--b--\n` with a skip count of 0 gives the same message text as today, and the first sub-part fails. The new row passes `--b\nx\n--b\ny\n--b--\n` with a skip count of 1: the sub-part for `x` is allocated and the one for `y` fails. With the present helper, the second situation cannot be expressed at all. The two-part input is essential, since with one part and a skip count of 1 the conversion would probably finish without any assertion.

Both rows expect the signature of `entityToMulitPart` and the member `subMulitPart`, because siblings are probably allocated by the same statement. The failure still has to be armed after `parse()`, so that the count covers only the conversion. The size of `EMAIL_MultiPart` suits a skip count well: it has many string members, so the smaller header and field objects are unlikely to share its size and use up the skipped allocation.

@@ -114,14 +114,15 @@
 }
 
 // Parsing first, with allocation intact, leaves the conversion back as the only place where a
-// sub-part of that size is allocated.
-void convertEntity()
-{
-    EMAIL_Message message(QCString("Content-Type: multipart/mixed; boundary=b\n\n--b\nx\n--b--\n"),
-                          nullptr);
+// sub-part of that size is allocated. The parts are given with their delimiter lines, for the
+// boundary "b"; as many sub-parts as skipped says are allocated before one fails.
+void convertEntity(const char* parts, int skipped)
+{
+    const std::string text = "Content-Type: multipart/mixed; boundary=b\n\n" + std::string(parts);
+    EMAIL_Message message(QCString(text.c_str()), nullptr);
     message.parse();
     EMAIL_MultiPart part(nullptr);
-    failNothrowNew(sizeof(EMAIL_MultiPart));
+    failNothrowNew(sizeof(EMAIL_MultiPart), skipped);
     EMAIL_MIME::entityToMulitPart(&message, part);
 }
 
@@ -229,6 +230,10 @@
                    "bodyPart", 0, 0, [] { convertPart(TYPE_TEXT); }},
         FailureRow{"sub-part", "utility/EMAIL_MIME\\.cpp",
                    "void EMAIL_MIME::entityToMulitPart(const EMAIL_Entity*, EMAIL_MultiPart&)",
-                   "subMulitPart", 0, 0, convertEntity}));
+                   "subMulitPart", 0, 0, [] { convertEntity("--b\nx\n--b--\n", 0); }},
+        // The sub-part for x is allocated, the one for y fails.
+        FailureRow{"second sub-part", "utility/EMAIL_MIME\\.cpp",
+                   "void EMAIL_MIME::entityToMulitPart(const EMAIL_Entity*, EMAIL_MultiPart&)",
+                   "subMulitPart", 0, 0, [] { convertEntity("--b\nx\n--b\ny\n--b--\n", 1); }}));
 
 } // namespace allocation_failure_test
